The scenario tests say little about what an add-on experiences during a run. No test shows that a user's edit reaches an installed handler, or that the setup, an undo and the add-on's own deletion stay silent. The fault test claims that calls are counted from the fault's step, yet makes no call before it. A setup done ahead of the run, a refused library folder, questions beyond the queued answers, and the places in the step records are unchecked too. Please cover these cases, so that a regression there fails a test. Existing checks should stay.

The fault test shows the problem most clearly. It is called FaultsCountCallsFromTheirStep, but it builds a Ran, and Ran runs the whole scenario in its constructor. The first call to OnCall therefore comes after the fault step. Nothing has called HostGetElement before that, so a count that starts at the step and a count that starts at the project's opening give the same numbers. The name promises a distinction that the body cannot make.

With values: the step asks for APIERR_BADID with "at": 2. Today the three calls give NoError, APIERR_BADID and NoError, and the total is 3. If the implementation counted from the opening, the result would be identical. In the new test one call comes before the run. Counting from the opening would now make the first call after the step the second one overall, and it would get the error. The test expects NoError there, the error on the next call, and a total of 4.

To make a call at that moment I need a run that is split in two. ScenarioRunner offers this already: Setup builds the project, and Run only does the setup itself when Setup was not called. I add a small struct, Staged, next to Ran. Its constructor parses the text, makes the host and calls Setup, and the test calls Run when it is ready. If Setup fails, it throws with the error, so no test goes on with half a project.

I considered giving Ran a flag that delays the run. That would weaken what Ran stands for, namely that a test holding one looks at the state after the last step. Two structs with one meaning each are easier to read than one struct whose result may or may not be filled in. Staged has no result member for the same reason: the test keeps what Run returns.

Once the setup can be called ahead, its own contract deserves a test. After Setup the project should hold three elements, with an empty undo stack and no host calls, and T should be the only tile. The run then deletes B. Two elements must remain, and the undo depth must be 1. A run that repeated the setup would either leave more elements or stop, so the check for completion and the count at the end catch both.

The opposite case is a setup that the host refuses. Libraries::AddFolder refuses a location that is no folder, and Setup reports a refusal by the host. I name a library folder that does not exist and expect a run that is not completed, an error that names run.json, and no step records or expectations. The single step is an expectation that would hold if it ran, so the empty list of outcomes shows that the run ended before it. I check only the file name in the error, because the exact wording belongs to the library code.

The largest gap is notification. RecordElementEvent is a handler of a pretend add-on, but so far it hears only an event that the scenario sends raw. That does not show that an edit by the user reaches it. The host's documentation gives the codes: 4 for a change of plan geometry, 3 for a change of settings, 5 for a removal, 1 for a new element and 2 for a copy. It also says that an undo notifies nobody.

For the observed wall B I use four edits: its end moves to (5, 6), its height becomes 2.5, the height is undone, and B is deleted. The expected entries are codes 4, 3 and 5 for B, each with the suffix " in notification", and nothing for the undo. Afterwards the test undoes the deletion itself. The list must still have three entries, B must be observed again, and its end must be at 6 with the height it had before the run. I read that height from the project beforehand, so the test does not depend on a default.

A removal also concerns an observer when an observed element links to the removed one. T links to A, so I observe T alone and delete B and then A. Only the deletion of A may leave an entry, with code 5 and A's guid. Deleting B as well matters, because a host that reported every removal would leave two entries.

For new elements the handler has to be installed before Setup, since the claim is that opening a project tells nobody although it contains the object T. This test therefore builds the host and the runner by hand. It then adds an object and a column and expects one entry with code 1, for the object. A copy made through UserCopy must leave code 2 with the copy's guid, and the copy has no scenario id. The object type number is 6 in the interface, and I give it a name because a bare 6 would explain nothing.

The add-on's own edits are the other side of this. A clicker receives the Host, so it can act as an add-on does: it deletes both walls through DeleteElements inside RunUndoable. With A observed, nothing may be recorded, because the host does not notify an add-on of its own deletion. One undo step must then bring back both walls, together with the link from A with flag 2. The scenario's own expectations check the counts before and after the undo.

The scripted user needs a check at the end of its queue. The test stops today when PendingAnswers is 0, but an add-on may ask once more. Each of the five kinds of question should then be cancelled: accept is false, the alert gives AlertDismissed, the folder and the dialog item are empty, and the point input has cancel set. The record should hold ten questions in the order asked, with the first five not cancelled and the last five cancelled. I compare kinds and the cancelled flag instead of the readable answer texts.

Two existing tests get small additions. The raw event test reads individual step records by index, so it now also checks that there are four of them and that their places count from one. The palette test checks which button was clicked and the error text; it now also says outright that the run is not completed. In the raw event test I leave the handlers installed before the run, and I reword the comment to say why neither Ran nor Staged is used there.

Shared state is the main hazard in the new tests. gSeen is global, because handlers are plain function pointers without state, so the new cases use a fixture whose SetUp clears it. The helper that builds an expected entry mirrors the text of RecordElementEvent, including the notification suffix, so every comparison also checks that the handler ran inside a notification of the current host. I also include the standard headers for std::runtime_error, std::optional, std::move and std::get, which the file uses without naming them.

@@ -1,13 +1,19 @@
 // Running scenarios on a host without an add-on: the project is set up with its ids, parts and links;
 // user edits and undo go through the host; answers reach the scripted user; raw events, menus and
 // faults reach what is installed; expectations pass and fail with messages; a step that cannot be
-// done stops the run at its place; the outcome prints as text and as JSON.
+// done stops the run at its place; the outcome prints as text and as JSON. Where an add-on's side
+// matters, functions of this file play the add-on: they hear of the user's edits, but not of the
+// setup, of an undo or of their own edits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -68,6 +74,22 @@
     ScenarioRunner runner{host, scenario};
     RunResult result;
     explicit Ran(const std::string& text) : scenario(Parse(text)) { result = runner.Run(); }
+};
+
+// The same, stopped between the setup and the first step: the project stands and its ids are known,
+// so a test can observe elements or make calls before it calls Run itself. The members are in the
+// order that Ran explains. A setup that fails throws, so no test goes on with half a project.
+struct Staged {
+    Scenario scenario;
+    Host host{28};
+    ScenarioRunner runner{host, scenario};
+    explicit Staged(const std::string& text) : scenario(Parse(text))
+    {
+        std::string error;
+        if (!runner.Setup(&error))
+            throw std::runtime_error(error);
+    }
+    GS::Guid Id(const std::string& id) const { return runner.Ids().at(id); }
 };
 
 TEST(ScenarioRunner, SetsUpTheProjectWithIdsLinksAndParameters)
@@ -93,6 +115,41 @@
     EXPECT_EQ(params->Find("note")->type, static_cast<UInt32>(API_ParString));
     // The project is as opened: nothing to undo.
     EXPECT_TRUE(r.host.GetUndo().Empty());
+}
+
+// The run has to go on from the project that Setup built. A second setup would leave more than the
+// two elements counted at the end, or stop the run.
+TEST(ScenarioRunner, ASetupDoneAheadIsNotRepeatedByTheRun)
+{
+    Staged r(WithSteps(R"({"step": "delete", "ids": ["B"]})"));
+    const Project& p = r.host.GetProject();
+    const GS::Guid a = r.Id("A"), b = r.Id("B"), t = r.Id("T");
+    EXPECT_EQ(p.ElementCount(), 3u);
+    EXPECT_NE(p.Find(b), nullptr) << "no step has run yet";
+    EXPECT_TRUE(r.host.GetUndo().Empty());
+    EXPECT_TRUE(r.runner.CallCounts().empty());
+    EXPECT_EQ(r.runner.Tiles(), std::vector<GS::Guid>{t});
+    EXPECT_EQ(r.runner.TilesLinkedFrom(a), std::vector<GS::Guid>{t});
+    EXPECT_TRUE(r.runner.TilesLinkedFrom(b).empty());
+
+    const RunResult result = r.runner.Run();
+    ASSERT_TRUE(result.completed) << result.error;
+    EXPECT_EQ(p.ElementCount(), 2u);
+    EXPECT_EQ(p.Find(b), nullptr);
+    EXPECT_EQ(r.Id("A"), a);
+    EXPECT_EQ(r.host.GetUndo().Depth(), 1u);
+}
+
+// The expectation would hold if it were reached, so the empty lists show that the run ended before
+// its first step.
+TEST(ScenarioRunner, ARefusedSetupStopsTheRunBeforeItsSteps)
+{
+    Ran r(WithSteps(R"({"step": "expect", "tiles": 1})", R"(, "libraries": ["ornavo_no_such_library"])"));
+    EXPECT_FALSE(r.result.completed);
+    EXPECT_FALSE(r.result.Passed());
+    EXPECT_NE(r.result.error.find("run.json"), std::string::npos) << r.result.error;
+    EXPECT_TRUE(r.result.steps.empty());
+    EXPECT_TRUE(r.result.expectations.empty());
 }
 
 // The part gives O what the scenario leaves out. Its sizes 0.4 and 0.25 are taken over, kt_coords
@@ -336,24 +393,46 @@
     EXPECT_EQ(point.cursorPath.size(), 2u);
     EXPECT_EQ(point.click.z, 1.0);
     EXPECT_EQ(user.PendingAnswers(), 0u);
-}
-
-// The test makes the calls itself through OnCall. With "at": 2 the first call after the step
-// passes, the second gets the error and the third passes again, so the fault strikes once and does
-// not stay on.
+
+    // An add-on that asks more than the scenario answers meets a user who cancels.
+    EXPECT_FALSE(user.AskToolSettings(API_ToolboxItemRecord{}).accept);
+    EXPECT_EQ(user.AskAlert("question", {"Yes", "No"}), AlertDismissed);
+    EXPECT_FALSE(user.AskFolder("/").has_value());
+    EXPECT_FALSE(user.AskModalDialog(1, "About").has_value());
+    EXPECT_TRUE(user.AskPoint("Click again").cancel);
+
+    // Both rounds asked in the same order, and only the second one was cancelled.
+    EXPECT_EQ(user.Prompts(), (std::vector<std::string>{"Click", "Click again"}));
+    const std::vector<InteractionKind> kinds = {InteractionKind::ToolSettingsDialog, InteractionKind::Alert,
+                                                InteractionKind::FolderDialog, InteractionKind::ModalDialog,
+                                                InteractionKind::PointInput};
+    const std::vector<Interaction>& asked = user.Interactions();
+    ASSERT_EQ(asked.size(), 2 * kinds.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].kind, kinds[i % kinds.size()]) << "question " << i << ": " << asked[i].shown;
+        EXPECT_EQ(asked[i].cancelled, i >= kinds.size()) << "question " << i << ": " << asked[i].answer;
+    }
+}
+
+// The test makes the calls itself through OnCall, one of them before the fault's step. A count that
+// started when the project was opened would take that one in and strike a call too early. With
+// "at": 2 the first call after the step passes, the second gets the error and the third passes
+// again, so the fault strikes once and does not stay on.
 TEST(ScenarioRunner, FaultsCountCallsFromTheirStep)
 {
-    Ran r(WithSteps(R"({"step": "fault", "operation": "HostGetElement", "error": "APIERR_BADID", "at": 2})"));
-    ASSERT_TRUE(r.result.completed) << r.result.error;
+    Staged r(WithSteps(R"({"step": "fault", "operation": "HostGetElement", "error": "APIERR_BADID", "at": 2})"));
     Faults& faults = r.host.GetFaults();
+    EXPECT_EQ(faults.OnCall(ACAPI::HostOperation::HostGetElement), NoError);
+    const RunResult result = r.runner.Run();
+    ASSERT_TRUE(result.completed) << result.error;
     EXPECT_EQ(faults.OnCall(ACAPI::HostOperation::HostGetElement), NoError);
     EXPECT_EQ(faults.OnCall(ACAPI::HostOperation::HostGetElement), APIERR_BADID);
     EXPECT_EQ(faults.OnCall(ACAPI::HostOperation::HostGetElement), NoError);
     const auto counts = r.runner.CallCounts();
     // Only operations that were called are listed, and setting up the project adds none. The call
-    // that got the error counts as well, which makes 3.
+    // before the step and the one that got the error count as well, which makes 4.
     ASSERT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts[0], (std::pair<std::string, UInt32>{"HostGetElement", 3}));
+    EXPECT_EQ(counts[0], (std::pair<std::string, UInt32>{"HostGetElement", 4}));
 }
 
 // Handlers of a pretend add-on: they record what reached them.
@@ -377,8 +456,92 @@
     return APIERR_CANCEL;
 }
 
-// Ran cannot be used here, because it runs in its constructor and the handlers have to be
-// installed between the making of the host and the run.
+// What RecordElementEvent leaves when the host calls it inside a notification.
+std::string ElementEntry(int code, const GS::Guid& element)
+{
+    return "element " + std::to_string(code) + " " + element.ToString() + " in notification";
+}
+
+// The interface's type number of objects, under which a handler for new ones is installed.
+constexpr UInt32 kObjectType = 6;
+
+// For tests whose handlers write to gSeen: each starts with an empty record.
+class PretendAddOn : public ::testing::Test {
+protected:
+    void SetUp() override { gSeen.clear(); }
+};
+
+// The codes are 4 for a change in plan, 3 for one of the settings and 5 for a removal. The third
+// step takes the height back and must leave no entry.
+TEST_F(PretendAddOn, HearsOfEditsOfAnObservedWallButNotOfAnUndo)
+{
+    Staged r(WithSteps(R"(
+        {"step": "expect", "observed": true, "of": "B"},
+        {"step": "change", "id": "B", "set": {"end": [5, 6]}},
+        {"step": "change", "id": "B", "set": {"height": 2.5}},
+        {"step": "undo"},
+        {"step": "delete", "ids": ["B"]})"));
+    const GS::Guid b = r.Id("B");
+    const double height = r.host.GetProject().Get<Wall>(b)->height;
+    r.host.GetEvents().InstallObserver(&RecordElementEvent);
+    r.host.GetEvents().Observe(b);
+    const RunResult result = r.runner.Run();
+    ASSERT_TRUE(result.completed) << result.error;
+    EXPECT_EQ(result.FailedExpectations(), 0u);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{ElementEntry(4, b), ElementEntry(3, b), ElementEntry(5, b)}));
+
+    // Undoing the deletion brings back the wall and its observation, and is just as silent.
+    ASSERT_TRUE(r.host.Undo());
+    EXPECT_EQ(gSeen.size(), 3u);
+    EXPECT_TRUE(r.host.GetEvents().IsObserved(b));
+    const Wall* wall = r.host.GetProject().Get<Wall>(b);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->end.y, 6.0);
+    EXPECT_EQ(wall->height, height);
+}
+
+// Only T is observed. It links to A and not to B, so of the two removals only that of A is told.
+TEST_F(PretendAddOn, HearsOfADeletedWallThatAnObservedTileLinksTo)
+{
+    Staged r(WithSteps(R"({"step": "delete", "ids": ["B"]}, {"step": "delete", "ids": ["A"]})"));
+    r.host.GetEvents().InstallObserver(&RecordElementEvent);
+    r.host.GetEvents().Observe(r.Id("T"));
+    const GS::Guid a = r.Id("A");
+    const RunResult result = r.runner.Run();
+    ASSERT_TRUE(result.completed) << result.error;
+    EXPECT_EQ(gSeen, std::vector<std::string>{ElementEntry(5, a)});
+}
+
+// The handler stands before the setup, which makes the object T and must not report it. Staged
+// would come too late for that.
+TEST_F(PretendAddOn, HearsOfNewObjectsButNotOfTheSetup)
+{
+    Scenario s = Parse(WithSteps(R"(
+        {"step": "add", "element": {"id": "U", "type": "object", "libIndex": 7, "position": [1, 1]}},
+        {"step": "add", "element": {"id": "C", "type": "column", "position": [2, 2]}})"));
+    Host host(28);
+    ScenarioRunner runner(host, s);
+    // Variation 0 takes every variation of the type.
+    host.GetEvents().CatchNewElements(kObjectType, 0, &RecordElementEvent);
+    std::string error;
+    ASSERT_TRUE(runner.Setup(&error)) << error;
+    EXPECT_TRUE(gSeen.empty());
+    const RunResult result = runner.Run();
+    ASSERT_TRUE(result.completed) << result.error;
+    // The column is new as well, but no handler is installed for its type.
+    const GS::Guid u = runner.Ids().at("U");
+    EXPECT_EQ(gSeen, std::vector<std::string>{ElementEntry(1, u)});
+
+    // A copy has a code of its own, and the scenario has no id for it.
+    const EditResult copy = host.UserCopy(u, 1.0, 0.0);
+    ASSERT_TRUE(copy.Ok()) << copy.message;
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[1], ElementEntry(2, copy.guid));
+    EXPECT_TRUE(runner.IdOf(copy.guid).empty());
+}
+
+// Neither Ran nor Staged is used here: the handlers are to stand before the setup as well, so that
+// an event sent by the setup would show up among the entries.
 TEST(ScenarioRunner, RawEventsAndMenusReachWhatIsInstalled)
 {
     // gSeen is global and outlives the test, so entries of an earlier run in the same process have
@@ -400,12 +563,49 @@
     ASSERT_TRUE(host.GetShell().InstallMenuHandler(32700, &RecordMenu));
     const RunResult result = runner.Run();
     ASSERT_TRUE(result.completed) << result.error;
+    // Each step leaves one record, and the places count from one.
+    ASSERT_EQ(result.steps.size(), 4u);
+    for (std::size_t i = 0; i < result.steps.size(); ++i)
+        EXPECT_EQ(result.steps[i].place.step, static_cast<int>(i) + 1) << result.steps[i].what;
     const std::string a = runner.Ids().at("A").ToString();
     EXPECT_EQ(gSeen, (std::vector<std::string>{"element 12 " + a + " in notification", "project 4", "menu 32700 3"}));
     EXPECT_NE(result.steps[2].what.find("nobody catches it"), std::string::npos);
     // A handler that answers with an error does not stop the run, which completed above; the
     // answer is only told in the step's text.
     EXPECT_NE(result.steps[3].what.find("answered APIERR_CANCEL"), std::string::npos);
+}
+
+// The clicker edits as an add-on would, inside an undoable command. The host does not tell an add-on
+// of its own deletion, although A is observed, and a single undo brings back both walls and the link.
+TEST_F(PretendAddOn, ItsOwnEditIsOneUndoStepAndIsNotToldBack)
+{
+    Staged r(WithSteps(R"(
+        {"step": "palette", "button": 1},
+        {"step": "expect", "elements": 1},
+        {"step": "expect", "links": 0, "of": "T"},
+        {"step": "undo"},
+        {"step": "expect", "elements": 3},
+        {"step": "expect", "links": 1, "of": "A", "flag": 2})"));
+    const GS::Guid a = r.Id("A"), b = r.Id("B");
+    r.host.GetEvents().InstallObserver(&RecordElementEvent);
+    r.host.GetEvents().Observe(a);
+    r.runner.SetPaletteClicker([&](Host& host, const PaletteStep&, std::string* error) {
+        const GSErrCode code = host.RunUndoable("Delete walls", [&]() -> GSErrCode {
+            const EditResult deleted = host.DeleteElements({a, b});
+            if (!deleted.Ok()) {
+                *error = deleted.message;
+                return APIERR_GENERAL;
+            }
+            return NoError;
+        });
+        return code == NoError;
+    });
+    const RunResult result = r.runner.Run();
+    ASSERT_TRUE(result.completed) << result.error;
+    for (const ExpectationOutcome& e : result.expectations)
+        EXPECT_TRUE(e.passed) << e.message;
+    EXPECT_TRUE(gSeen.empty());
+    EXPECT_TRUE(r.host.GetUndo().Empty());
 }
 
 // The runner leaves the press to the clicker it is given. Returning true lets the run go on;
@@ -429,6 +629,7 @@
         return true;
     });
     const RunResult result = runner.Run();
+    EXPECT_FALSE(result.completed);
     EXPECT_EQ(clicked, std::vector<std::string>{"1"});
     // The message gives the place twice: the step counted from one and the index into the steps
     // array counted from zero.
